The CPF search has a test that finds a sale, but the CNPJ search is checked only where it is refused, so a broken CNPJ match would go unnoticed. Cover a successful search by a typed CNPJ, with a CPF buyer's sale in the same month left out.

ContextoPesquisa offers two choices, porCnpj and porCpf, each with its own typed number. The only number defined here in both a stored and a typed form is the CPF, as kCPF and kCPFMascarado. The comment above them explains the purpose of such a pair: a match proves that the mask takes no part in the comparison. That proof is missing for the CNPJ, whose mask also contains a slash. If the search stopped matching a valid CNPJ, a test that only expects refusals would probably still pass.

I add a second pair of constants, the digits 45997418000153 and the typed form 45.997.418/0001-53, and one test that searches with them. The number has to pass the check-digit test, or the search would be refused before it opened a file. The weighted sum of the first twelve digits is 237, which leaves 6 when divided by 11 and gives 5. The second sum is 239, which leaves 8 and gives 3, so the ending 53 is valid. A separate test suits this better than an extension of the CPF one, because the recorder keeps only the latest grid and name.

The May folder receives two documents, number 77 for the CNPJ and number 78 for kCPF. The numbers must differ because each file is named after its access key, and a shared key would let the second document overwrite the first. The company's document is a production one, since in homologation the writer replaces the recipient's name with a notice.

With the typed CNPJ, the grid should hold one row, 10/05/2024, 77, a blank NFC-e column, 20,00 and VENDA DE MERCADORIA, followed by the end row. The date, total and nature come from the defaults of DocumentoArmazenado. The test should also pin the name reported to the listener. A search that ignored the recipient would add a row for document 78 and fail, while one that compared the punctuation would leave only the end row and fail too.

@@ -28,6 +28,8 @@
 // mask does not take part in the comparison.
 constexpr char kCPF[] = "12345678909";
 constexpr char kCPFMascarado[] = "123.456.789-09";
+constexpr char kCNPJ[] = "45997418000153";
+constexpr char kCNPJMascarado[] = "45.997.418/0001-53";
 
 // Messages, positions, months and running states accumulate across searches, while the name, the
 // grid and the maximum keep only the latest value. A test that searches twice must therefore look
@@ -130,6 +132,27 @@
   EXPECT_EQ(pesquisa.linhas(), g.grade);
 }
 
+TEST_F(PesquisaPorDocumentoTest, ATypedCnpjFindsTheCompanyAndLeavesOutTheCpfBuyer) {
+  test::DocumentoArmazenado empresa;
+  empresa.destCNPJCPF = kCNPJ;
+  empresa.destNome = "CLIENTE PESSOA JURIDICA";
+  empresa.producao = true;
+  empresa.nNF = 77;
+  test::ArquivarDocumento(Mes("05"), empresa);
+  test::DocumentoArmazenado pessoa;
+  pessoa.destCNPJCPF = kCPF;
+  pessoa.nNF = 78;  // another number, so another key and another file name
+  test::ArquivarDocumento(Mes("05"), pessoa);
+
+  ctx.porCnpj = true;
+  ctx.cnpj = kCNPJMascarado;
+  pesquisa.pesquisar(ctx);
+  EXPECT_THAT(
+      g.grade,
+      ElementsAre(LinhaPesquisa{"10/05/2024", "77", "", "20,00", "VENDA DE MERCADORIA"}, Fim()));
+  EXPECT_EQ(g.nome, "CLIENTE PESSOA JURIDICA");
+}
+
 TEST_F(PesquisaPorDocumentoTest, TotalsShowDecimalCommaAndThousandPoints) {
   const struct {
     const char* valor;
